The tests of the tax-invoice texts leave many slots unchecked. Nothing compares the address, region or country texts of a save request, and a reply could swap two of its text columns unnoticed. The save request of the invoice parameters and the reading of a number range from a row's two texts have no test at all. Please cover every text column in both the tax save request and the tax reply, the two options the reply checks skip, the invoice-parameter request, and the range texts. Clients read these texts by position, so a shifted slot silently stores or shows wrong data.

The comment at the head of the tests says what they cover: the save request in its slot order, the replies, the request digits, the draw, and what a save keeps of the counters. It speaks of one save request, but the program has two, since `readSaveInvoiceParameterRequest` reads a second layout. It also says nothing about how a range is obtained from the texts of a row, which is the job of `numberRange`. Both gaps matter, because these functions turn positional text into stored data and into invoice numbers.

The checks on the parsed tax request have the same kind of hole. Right after `cnNumberUsed` is compared with 7, the next comparison is `taxProperty2` with "P2". The start and end of the credit-note range and the first tax property are passed over at that point. If the reader took `cnNumberEnd` from the slot of `cnNumberStart`, those lines would still pass.

The smallest step is to compare these three fields there as well. With "5", "9" and "P1" as the expected texts, a reader that used the start slot twice would give "5" for `cnNumberEnd`. Today nothing in that group notices. With the new comparison, "5" against "9" fails and the failure names the field. This also keeps a case in which neighbouring slots hold different values at the same time.

Different values in neighbouring slots are not enough to prove where a slot begins and ends, however. A short text such as "P2" is followed by blanks, and the reader trims its fields. A slot that is read a few characters too narrow therefore still gives "P2", and the error only appears when a client sends a long address. I want a case that fills the slot completely.

So I plan one table of the text columns, with a pointer to the member, the position in the request, the offset in the reply body and the width in the reply. There are 16 text columns, and the same table can serve both directions. Writing 16 assertions by hand for the request and 16 more for the reply would state the same layout twice, and the two lists could drift apart. The member pointer also lets a loop set and compare exactly one column.

For the request, each pass sends 50 sevens in one slot and leaves the others blank. The expected row is a default `TaxInvoiceParameters` with only that member set, and the comparison covers the whole struct. Take `numberEnd` at position 551, which fills up to position 600. If its slot were read one character late, the result would have 49 digits. If the preceding slot were read one character too wide, `numberStart` would receive a seven. Either way the rows differ.

I use digits rather than letters as the filler on purpose. Some neighbours are numeric slots, such as `numberUsed`, which follows directly after `numberEnd`. A letter that leaked into such a slot would read as 0, which is also the default, and the leak would stay hidden. A leaked seven changes the counter. The struct has a defaulted equality operator, so I can compare whole rows without writing a helper.

The reply needs a slightly different expectation, because its slots are either 50 or 20 wide, whereas every text slot of the request is 50 wide. I take the reply of an empty row as the baseline and replace one slot in it with sevens. The row itself carries 60 sevens, which is longer than any slot. For `region` the baseline changes only at offset 170 of the body, for 20 characters. A missing cut, a shifted slot or a swapped pair of columns all make the full texts differ.

The offsets follow from the table order that the reply promises and from the widths. The four texts from `taxAssignNumber` to `taxProperty2` occupy 310 to 510 at 50 characters each, and the credit-note bounds stand at 550 and 570. The comparison of the last option at 630, which stands just before the new case, agrees with this. Using the empty reply as the baseline also avoids a second assumption about how zeros are written in the number slots.

Two options remain in the reply: `invoiceIncludeBonus` at 530 and `incrementalMethod` at 610. They are numbers, so the text table does not fit them, and a second table for two entries would be more code than it saves. I set them to 2 and -1 and compare the two slots directly. The negative value fits what the neighbouring check says about options, namely that the sign is sent as it is.

The invoice-parameter request is 60 characters long, with the user at 1, the discount at 21 and the computer at 41. `saveRequest` always builds 980 characters today. I prefer to give it a length that defaults to 980, because then the existing calls stay as they are and the position arithmetic remains in one place. A separate builder would repeat the same loop for a shorter body.

In that case the user and the computer fill their 20 characters, so a shift of either slot would show. The discount is "2.5x", which must read as 2.5 because reading stops at the first character that is not part of the number. The last update must remain invalid, since the request carries no date and the caller supplies it. A request that holds only " U1" must give the trimmed user, a discount of 0 and an empty computer.

For the ranges, I go from the texts to the next number in one case table. The texts "000000000" and "999999999" with 12 used give a range of 0 to 999999999 and the next number 13. The texts "1000x" and " 2000" with 2000 used read as 1000 and 2000, and the draw returns to 1000, because 2001 would pass the end. Two empty texts read as 0 and 0, and the draw stays at 0.

Failure messages need some care, because the loops hide which column went wrong. A comparison of whole structs prints nothing useful by itself, so every table entry carries the column's name and the assertion adds it to its output. The range cases print their texts in the same way. Finally, the comment at the head should mention both save requests and the reading of the range, so that it remains a correct summary. No production code has to change for any of this.

@@ -1,6 +1,7 @@
-// The tax-invoice parameter texts and the number arithmetic: the save request
-// in its own slot order, the replies in their widths and number forms, the
-// request digits, the draw and what a save keeps of the counters.
+// The tax-invoice parameter texts and the number arithmetic: the two save
+// requests in their own slot orders, the replies in their widths and number
+// forms, the request digits, the range read from a row's texts, the draw and
+// what a save keeps of the counters.
 #include "tax/TaxCounters.h"
 #include "tax/TaxRecords.h"
 
@@ -14,12 +15,40 @@
 
 namespace {
 
-// A save request with every slot filled from its position.
-QString saveRequest(const QList<std::pair<int, QString>> &slots)
-{
-    // The last slot starts at 961 and is 20 wide, which gives 980. Slots the caller leaves out
-    // stay blank.
-    QString body(980, u' ');
+// The text columns in the order of the save request: where each slot starts there (from 1, all
+// 50 wide), and where it stands in the body of the reply (from 0, as wide as its column).
+const struct {
+    const char *name;
+    QString TaxInvoiceParameters::*column;
+    int sentAt;
+    int replyAt;
+    int replyWidth;
+} kTextColumns[] = {
+    {"companyName", &TaxInvoiceParameters::companyName, 1, 0, 50},
+    {"address1", &TaxInvoiceParameters::address1, 51, 50, 50},
+    {"address2", &TaxInvoiceParameters::address2, 101, 100, 50},
+    {"city", &TaxInvoiceParameters::city, 151, 150, 20},
+    {"region", &TaxInvoiceParameters::region, 201, 170, 20},
+    {"country", &TaxInvoiceParameters::country, 251, 190, 20},
+    {"zip", &TaxInvoiceParameters::zip, 301, 210, 20},
+    {"taxAssignNumber", &TaxInvoiceParameters::taxAssignNumber, 351, 310, 50},
+    {"taxAssingDate", &TaxInvoiceParameters::taxAssingDate, 401, 360, 50},
+    {"assignTaxCode", &TaxInvoiceParameters::assignTaxCode, 451, 230, 20},
+    {"numberStart", &TaxInvoiceParameters::numberStart, 501, 250, 20},
+    {"numberEnd", &TaxInvoiceParameters::numberEnd, 551, 270, 20},
+    {"cnNumberStart", &TaxInvoiceParameters::cnNumberStart, 651, 550, 20},
+    {"cnNumberEnd", &TaxInvoiceParameters::cnNumberEnd, 701, 570, 20},
+    {"taxProperty1", &TaxInvoiceParameters::taxProperty1, 801, 410, 50},
+    {"taxProperty2", &TaxInvoiceParameters::taxProperty2, 851, 460, 50},
+};
+
+// A save request with every slot filled from its position, as long as the tax parameters need
+// unless the caller gives another length.
+QString saveRequest(const QList<std::pair<int, QString>> &slots, int length = 980)
+{
+    // The last slot of the tax parameters starts at 961 and is 20 wide, which gives 980. Slots
+    // the caller leaves out stay blank.
+    QString body(length, u' ');
     // Positions count from 1, so position 151 is written at index 150. Replacing as many
     // characters as are written keeps the later slots in place.
     for (const auto &[position, value] : slots)
@@ -63,6 +92,9 @@
     // 150.5 instead of an error. Counters may carry a fraction.
     EXPECT_EQ(sent.numberUsed, 150.5);
     EXPECT_EQ(sent.cnNumberUsed, 7);
+    EXPECT_EQ(sent.cnNumberStart, u"5"_qs);
+    EXPECT_EQ(sent.cnNumberEnd, u"9"_qs);
+    EXPECT_EQ(sent.taxProperty1, u"P1"_qs);
     EXPECT_EQ(sent.taxProperty2, u"P2"_qs);
     // Options: whole numbers; no number reads 0; held to the column's range.
     EXPECT_EQ(sent.discountBeforeTaxMethod, 1);
@@ -73,6 +105,37 @@
     EXPECT_EQ(sent.protectProgramMaster, 32767);
     // A short request reads blanks beyond its end.
     EXPECT_EQ(readSaveTaxRequest(u"X"_qs).city, QString());
+}
+
+TEST(TaxRecords, SaveRequestTextsFillTheirOwnColumnAndNoOther)
+{
+    // A full slot shows both of its edges: read one character off, it would lose a digit here or
+    // a neighbour would gain one. Digits also show up in a numeric neighbour.
+    const QString full(50, u'7');
+    for (const auto &c : kTextColumns) {
+        TaxInvoiceParameters expected;
+        expected.*c.column = full;
+        EXPECT_TRUE(readSaveTaxRequest(saveRequest({{c.sentAt, full}})) == expected) << c.name;
+    }
+}
+
+TEST(TaxRecords, InvoiceParameterSaveRequestReadsItsThreeSlots)
+{
+    // Three slots of 20. The user comes first here, while the reply opens with the discount.
+    const QString user(20, u'U');
+    const QString computer(20, u'P');
+    const InvoiceParameters sent =
+        readSaveInvoiceParameterRequest(saveRequest({{1, user}, {21, u"2.5x"_qs}, {41, computer}}, 60));
+    EXPECT_EQ(sent.userId, user);
+    EXPECT_EQ(sent.fixDiscountPercent, 2.5);
+    EXPECT_EQ(sent.computerId, computer);
+    // The request carries no date: the caller sets it.
+    EXPECT_FALSE(sent.lastUpdate.isValid());
+    // A request that ends after the user reads blanks for the other two.
+    const InvoiceParameters cut = readSaveInvoiceParameterRequest(u" U1"_qs);
+    EXPECT_EQ(cut.userId, u"U1"_qs);
+    EXPECT_EQ(cut.fixDiscountPercent, 0);
+    EXPECT_EQ(cut.computerId, QString());
 }
 
 TEST(TaxRecords, TaxPropertiesReplyIs674CharactersInTableOrder)
@@ -104,6 +167,27 @@
     EXPECT_EQ(body.mid(630, 20), u"-3"_qs.leftJustified(20));
 }
 
+TEST(TaxRecords, TaxPropertiesReplyKeepsEachTextInItsSlot)
+{
+    const QString empty = taxPropertiesReply(TaxInvoiceParameters{});
+    for (const auto &c : kTextColumns) {
+        // 60 characters are more than any slot holds: the text is cut to its slot, and the rest
+        // of the reply stays that of an empty row. The marker takes the first 24 characters.
+        TaxInvoiceParameters row;
+        row.*c.column = QString(60, u'7');
+        QString expected = empty;
+        expected.replace(24 + c.replyAt, c.replyWidth, QString(c.replyWidth, u'7'));
+        EXPECT_EQ(taxPropertiesReply(row), expected) << c.name;
+    }
+
+    TaxInvoiceParameters options;
+    options.invoiceIncludeBonus = 2;
+    options.incrementalMethod = -1;
+    const QString body = taxPropertiesReply(options).mid(24);
+    EXPECT_EQ(body.mid(530, 20), u"2"_qs.leftJustified(20));
+    EXPECT_EQ(body.mid(610, 20), u"-1"_qs.leftJustified(20));
+}
+
 TEST(TaxRecords, InvoiceParametersReplyFromTheRowOrTheDefaults)
 {
     const QDate working(2024, 3, 15);
@@ -155,6 +239,27 @@
         // The second digit does not depend on the first: "x9" gives 0 and then 9. A position
         // beyond the end of the request also gives 0.
         EXPECT_EQ(requestDigit(command + c.tail, 22), c.kind) << qPrintable(c.tail);
+    }
+}
+
+TEST(TaxCounters, TheRangeIsReadFromTheTextsOfTheRow)
+{
+    const struct {
+        QString start;
+        QString end;
+        NumberRange range;
+        double next;
+    } cases[] = {{u"000000000"_qs, u"999999999"_qs, {0, 999999999, 12}, 13},
+                 {u"1000x"_qs, u" 2000"_qs, {1000, 2000, 2000}, 1000},
+                 {QString(), QString(), {0, 0, 0}, 0}};
+    // Each text gives the number it begins with, and an empty one gives 0. The counter is passed
+    // on as it is, and the draw works on the range so read.
+    for (const auto &c : cases) {
+        const NumberRange range = numberRange(c.start, c.end, c.range.used);
+        EXPECT_EQ(range.start, c.range.start) << qPrintable(c.start);
+        EXPECT_EQ(range.end, c.range.end) << qPrintable(c.end);
+        EXPECT_EQ(range.used, c.range.used) << qPrintable(c.start);
+        EXPECT_EQ(nextNumber(range), c.next) << qPrintable(c.start);
     }
 }
 
